The nodes benchmark always measures 1, 10, 50 and 60 nodes. Any argument after the rounds is ignored, so looking at one load, say 25 nodes, means changing the source. Let the caller name node counts after the rounds and measure just those, in the order given. A count that is not a number from 1 to 500 should end the run with a usage message before anything is measured. Without counts, the usual four stay.

At present `main` reads only `argv[1]`, which it turns into `rounds`, and then loops over the fixed list `{1, 10, 50, 60}`. Nothing looks at `argv[2]` or beyond. With `nodes_bench 5 25`, `rounds` is 5, the 25 is silently dropped, and all four usual counts are measured. Someone tuning the wait for the lock, or looking for the load at which adds begin to be refused, has to sit through counts they do not need and cannot reach the ones between 10 and 50 without recompiling.

The natural place for the counts is after the rounds, as further positional arguments. `measure` already takes the node count as a parameter, so only the source of the list has to change. A named option would also work, but the program has one positional argument and no options, so it would bring in a second style for little gain. The cost is that rounds must be written out whenever counts are named, which is acceptable for a developer's tool. I put the parsing into a helper, `node_counts`, which returns the usual four when `argc` is at most 2, so a run with no arguments or with rounds alone measures what it measures today.

I do not want to read the counts with `std::atoi` as `rounds` is read. There, a bad value is raised to 1 by `std::max`, which is harmless for a number of repetitions, but a mistyped node count would give figures for a load nobody asked for. `std::strtol` reports where it stopped, so `2x` is recognised as bad because `*end` is not the terminating zero. An empty argument or a plain word yields 0 or leaves text behind, and fails as well. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses.

The upper bound of 500 is there because each node is a process, and the parent probably holds an open pipe end for every one of them until it is released. A common soft limit is 1024 descriptors, so 500 leaves ample room while going far beyond the 60 nodes of the highest target. An empty vector can stand for a bad argument, because a valid command line always gives at least one count. `main` then prints the usage to `stderr` and returns 2 before the scratch directory is created. This is the one change for existing command lines: an extra argument that was ignored now either selects a count or stops the run.

The comment at the top has to follow, since it states the four counts as fixed and shows only the rounds in the usage line. The targets it gives for 50 and 60 nodes stay as they are. A check by hand should cover three cases: `nodes_bench 5` still measures 1, 10, 50 and 60; `nodes_bench 2 25 5` measures 25 and then 5; and `nodes_bench 5 2x`, like a count of 0 or 501, prints the usage and exits with 2.

@@ -1,6 +1,7 @@
 // Nodes of one BBS adding lines to one wall at once: N processes (1, 10, 50
-// and 60), each running the door's own wall code (its file system, its lock
-// and its wait for the lock), released together, each adding one line to a
+// and 60, or the counts named), each running the door's own wall code (its
+// file system, its lock and its wait for the lock), released together, each
+// adding one line to a
 // full wall on the disk; several such rounds. Beside them the same number of
 // adds made one after another by the same kind of node processes, each
 // released when the one before is done. Printed: the typical (median)
@@ -9,7 +10,10 @@
 // Targets: at 50 nodes the worst add within 300 ms and a throughput of at
 // least 0.8 of one after another; at 60 nodes none refused.
 //
-//   nodes_bench [rounds, default 5]
+//   nodes_bench [rounds, default 5 [nodes ...]]
+//
+// Node counts named after the rounds are measured instead of the usual four,
+// in the order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,13 +171,37 @@
       nodes == 60 ? " (target 0)" : "", all.failed + alone_failed);
 }
 
+// Each node is a process, so a mistyped count must not start thousands.
+constexpr int kMostNodes = 500;
+
+// The node counts named after the rounds, in the order given; the usual four
+// when none is named. Empty when one of them is not a number from 1 to
+// kMostNodes.
+std::vector<int> node_counts(int argc, char** argv) {
+  if (argc <= 2) return {1, 10, 50, 60};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long nodes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || nodes < 1 || nodes > kMostNodes) return {};
+    counts.push_back(static_cast<int>(nodes));
+  }
+  return counts;
+}
+
 }  // namespace
 }  // namespace qw
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> counts = qw::node_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: nodes_bench [rounds [nodes ...]], nodes from 1 to %d\n",
+                 qw::kMostNodes);
+    return 2;
+  }
   qw::TempDir scratch{QW_SOURCE_DIR "/build-bench/qw-nodes-bench"};
   std::printf("Nodes adding to one full wall at once, on disk (%s)\n", scratch.path().c_str());
-  for (int nodes : {1, 10, 50, 60}) qw::measure(scratch.path(), nodes, rounds);
+  for (int nodes : counts) qw::measure(scratch.path(), nodes, rounds);
   return 0;
 }
